Renewing a skin should leave nothing moving, but today it does not. With a ragdoll, stopping is left to the ragdoll's restart. Without one, a single rigid body is stopped. Any other body, such as a loose accessory, keeps its old velocity for the next wearer. Switched-off extra objects that hang outside the skin's hierarchy are not renewed at all.

Please make Renew bring every rigid body at or below the skin to rest, and do the same for those switched-off outside extras, whose components should also start again. Extras outside the skin that are still active stay untouched.

Renew hands a used skin to another character as if it were new, so any motion left from the last wearer is a leak. The present code handles motion in two branches. If m_Ragdoll is set, it calls Restart on the ragdoll and does nothing more about bodies. Otherwise, if m_Body is set, it zeroes the linear and angular velocity of that one body. It then passes the skin's own object to Recycle and ends.

Both branches miss bodies. The ragdoll's Restart deals with the bodies the ragdoll knows, which are its main body and its muscles. A hat or a bag with its own Rigidbody below the skin is probably neither. In the other branch, m_Body is a single pointer, so a second body is never reached. A Rigidbody keeps its velocities while it is out of the world, so switching the skin off does not clear them, and the next wearer gets an accessory that is already moving.

Two examples show this. Take a skin with a ragdoll and a hat body whose velocity is (0, 3, 0). Under the present lines only the ragdoll restarts, so the hat still has (0, 3, 0) after Renew. Under the new lines the hat is found below the skin and set to (0, 0, 0). Now take a skin with no ragdoll, where m_Body moves at (1, 0, 0) and a second body moves at (0, 0, 2). Today the first is zeroed and the second keeps (0, 0, 2), whereas afterwards both are zero.

The extra objects are the second half of the problem. A skin can carry objects that are shown and hidden with it, and nothing requires them to be its descendants. Those below the skin are covered when Recycle gets the skin's object, because it works on a whole tree. One that hangs elsewhere is never passed to Recycle, so its components do not start again, and its bodies are not stopped either.

For the bodies I walk the hierarchy and zero each Rigidbody I meet, after the ragdoll has restarted. The order matters, because a limb of a doll that is falling as one body hands its velocity to another body, and I want the doll settled before I write velocities. Zeroing the limbs again after Restart is redundant but harmless, since the ragdoll already promises to leave its bodies at rest. Telling the limbs apart from the other bodies would mean comparing each body with the muscle list, which is more code for the same result.

I considered collecting the bodies once in SetRefs, next to the recorded materials. That needs a new member on the class, and the list would miss the limb bodies, which the ragdoll only makes when it wakes, as well as any accessory attached later. Walking at renewal time sees whatever is there. I could also gather them with GetComponentsInChildren, but that fills a vector on every renewal, and skins are renewed for pooled crowds. A small recursive function over Children needs no list. It takes the first Rigidbody on each object, and I assume that no object carries two.

For the extras, I loop over m_SkinObjects after the skin itself is recycled, so their components take their turns after the skin's own of the same execution order. A handle whose object is gone reads null and is skipped. An extra at or below the skin is skipped too, because the walk and the first Recycle already cover it. The check follows Parent upwards until it meets the skin's object or runs out of parents.

An outside extra that is still active in the hierarchy needs a decision. Recycle is meant for a tree that is switched off, so I must not pass it an active one. I could switch the extra off first, but that would make Renew hide something that another part of the game may be showing on purpose. Leaving it alone keeps today's result for that case. If one outside extra hangs below another, it goes through Recycle twice. That is probably harmless, since it only starts the components again, but it is worth checking in the scene manager.

Dropping the m_Body branch loses nothing in the normal case. m_Body comes from a search of the skin's own hierarchy, so the walk reaches it as long as it still hangs there. The recorded look needs no new entry either, because the rest value of a velocity is always zero, and I say so in the comment in SetRefs. The comment at the top of the file should also mention what Renew now does beyond writing the record back.

Tests should pin a skin with a ragdoll and one without, each with an additional body below it given linear and angular velocity, and expect zero for both after Renew. Another test should put a switched-off extra outside the skin, with a body and a component that counts its Start calls, and expect the body at rest and a second Start once the extra is shown and a new frame begins. A last one should leave an outside extra active and expect its velocity and its Start count to be unchanged by the renewal.

@@ -2,12 +2,14 @@
  * Gathers the parts of a character model once, then shows, hides and resets that model for reuse.
  * SetRefs looks the parts up in the hierarchy and records the starting look; Renew later writes
  * that record back, so SetRefs has to come first. The kick body is looked up lazily, and the
- * destructor tells the selector still linked to the skin.
+ * destructor tells the selector still linked to the skin. Renew also brings the bodies of the skin
+ * to rest, and renews the switched-off extra objects that hang outside its hierarchy.
  */
 #include "game/gameplay/skins/Skin.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Assert.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +23,31 @@
 {
 // The header holds this value as a plain 1, so renumbering the engine's enum stops the build here.
 static_assert(Skin::k_SpineMuscleGroup == static_cast<int>(Engine::eMuscleGroup::Spine));
+
+namespace
+{
+// Whether i_Object is i_Root itself or hangs anywhere below it.
+bool IsAtOrBelow(const Engine::GameObject& i_Object, const Engine::GameObject& i_Root)
+{
+    for (const Engine::GameObject* node = &i_Object; node; node = node->Parent())
+        if (node == &i_Root)
+            return true;
+    return false;
+}
+
+// Takes all motion from the bodies of i_Root and of everything below it, inactive objects
+// included. Walks the children itself, so renewing a crowd of skins fills no lists.
+void StopBodies(const Engine::GameObject& i_Root)
+{
+    if (Engine::Rigidbody* body = i_Root.GetComponent<Engine::Rigidbody>())
+    {
+        body->SetVelocity(Engine::Vector3(0.0f));
+        body->SetAngularVelocity(Engine::Vector3(0.0f));
+    }
+    for (const Engine::GameObject* child : i_Root.Children())
+        StopBodies(*child);
+}
+} // namespace
 
 Skin::Skin() : m_Type(Shop::eItemType::Skin) {}
 
@@ -74,7 +101,8 @@
     m_KickBody = nullptr;
     KickBody();
     // Entry i belongs to renderer i, the pairing Renew relies on. Materials, number text and scale
-    // changed after this point are undone by Renew.
+    // changed after this point are undone by Renew. Velocities need no record: Renew sets them to
+    // zero.
     m_BuiltMaterials.clear();
     for (const Engine::SkinnedMeshRenderer* renderer : m_Renderers)
         m_BuiltMaterials.push_back(renderer->Materials);
@@ -110,16 +138,22 @@
         m_Animator->SetEnabled(true);
         m_Animator->Restart();
     }
-    // A skin with a ragdoll leaves its bodies to the ragdoll's restart; without one, the single
-    // body found by SetRefs is stopped here.
+    // The ragdoll restarts first, so no limb hands its velocity on to another body. It knows only
+    // its own bodies; the walk after it also stops the others, such as a loose accessory's.
     if (m_Ragdoll)
         m_Ragdoll->Restart();
-    else if (m_Body)
+    StopBodies(GetGameObject());
+    GetSceneManager().Recycle(GetGameObject());
+    // Extra objects below the skin were renewed with it. One that hangs elsewhere is renewed here,
+    // unless it is still active: only a switched-off tree may be recycled.
+    for (const Engine::Handle<Engine::GameObject>& object : m_SkinObjects)
     {
-        m_Body->SetVelocity(Engine::Vector3(0.0f));
-        m_Body->SetAngularVelocity(Engine::Vector3(0.0f));
+        Engine::GameObject* extra = object.Get();
+        if (!extra || extra->ActiveInHierarchy() || IsAtOrBelow(*extra, GetGameObject()))
+            continue;
+        StopBodies(*extra);
+        GetSceneManager().Recycle(*extra);
     }
-    GetSceneManager().Recycle(GetGameObject());
 }
 
 Engine::Rigidbody* Skin::KickBody() const
